The Tab tests for tooth measurements check which id a key press lands on, but they hold the number of questions put to the analysis only when no id is accepted. A search that became much more wasteful on a successful press would still pass. The tests should also bound that work when an id is found, and confirm that Tab in mode 0 asks the analysis nothing.

Tab in the measurement mode runs a linear search on a key press, and its cost is the number of times it asks the analysis about an id. The test already counts those questions in `analysis.asked` and resets the counter before each press, but it reads the counter once, after the loop. That reading belongs to the last row, where nothing is accepted and the search gives up after 2 * 109 + 1 questions. For the three rows that find an id, the loop compares only the resulting id and the undo count, so the ordinary successful press has no limit on its work.

Take the row that accepts 5 and 16 from a current id of 7. The search should refuse 6, take 5 and stop, which is probably two questions. Suppose someone rewrites it to collect the answers for all 109 ids first and then choose. It would still land on 5 with one undo step, so the present lines pass. With a limit of fewer than 109 questions for that row, the 109 questions fail. The row that accepts only 7 has to go once round the order, so its limit is two laps, 218. A search that went round twice before settling on 7 would reach that number and fail.

I put the limit in the table as `askedBelow` and check it inside the loop, because the reset and the key press are already there for each row. Exact counts would be stricter, but they would also fail if the code that stores the new id asked the analysis once more, and that is not the regression I want to catch. Limits measured in laps leave room for that and still reject a full scan for a nearby id. The last row gets 2 * 109 + 2 as its exclusive limit, which admits the known 219. The exact check after the loop stays, since it is the one that pins when the search gives up.

The other place is the mode 0 test. It shows that Tab builds no bracket order there and records no undo step, but it involves no analysis, so a Tab that questioned one before looking at the mode would go unnoticed. I give the scene an analysis that accepts 6, set the current id to 7 and press Tab again. The counter must stay at 0 and the id at 7. I set these up after the bracket checks, so those still see the scene as before, and the final undo count then covers both presses.

One detail needs care there: the analysis is a local object and is destroyed at the end of the test body, while the scene belongs to the fixture and outlives it. I therefore set `currentAnalysis` back to null before the test ends, so that the scene never holds a dangling pointer during teardown.

@@ -151,11 +151,16 @@
         std::set<int> accepted;
         int expected;
         int undoSteps;
-    } cases[] = {
-        {"the next accepted one", {5, 16}, 5, 1},
-        {"on round the order", {16}, 16, 1},
-        {"back to itself", {7}, 7, 1},
-        {"none accepted: stays", {}, 7, 0},
+        // Exclusive limit on the questions one press may cost. The order holds 109 ids: another
+        // id is found before a full lap is over, 7 itself at the end of the first lap. The limits
+        // are laps rather than exact counts, so that one more question on storing the id is no
+        // failure, while a scan of the whole order for a nearby id is.
+        int askedBelow;
+    } cases[] = {
+        {"the next accepted one", {5, 16}, 5, 1, 109},
+        {"on round the order", {16}, 16, 1, 109},
+        {"back to itself", {7}, 7, 1, 2 * 109},
+        {"none accepted: stays", {}, 7, 0, 2 * 109 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +173,7 @@
         scene.Picking().OnKeyTab();
         EXPECT_EQ(scene.parameters.currentToothMeasurement, c.expected);
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), c.undoSteps);
+        EXPECT_LT(analysis.asked, c.askedBelow);
     }
     // Giving up takes 2n + 1 questions.
     EXPECT_EQ(analysis.asked, 2 * 109 + 1);
@@ -244,6 +250,18 @@
     // In mode 0 Tab does not even build the bracket order, although two complete brackets are
     // there to fill it.
     EXPECT_TRUE(scene.keyState.bracketTabOrder.empty());
+
+    // Nor does it put a single question to the analysis, although 6, the id after 7, would be
+    // accepted.
+    ChoosyAnalyse analysis(&scene);
+    analysis.ids = {6};
+    scene.parameters.currentAnalysis = &analysis;
+    scene.parameters.currentToothMeasurement = 7;
+    scene.Picking().OnKeyTab();
+    EXPECT_EQ(analysis.asked, 0);
+    EXPECT_EQ(scene.parameters.currentToothMeasurement, 7);
+    // The scene outlives the local analysis.
+    scene.parameters.currentAnalysis = nullptr;
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
 
